The platform tests write and reopen a file and check how the current directory is shown, but they check neither directory search nor the work files that later replace a target. A fault in wildcard matching, in the order or attributes of found entries, or in how a work file is created would pass unnoticed, although a wrong result there can hide or damage a user's files. We want tests that pin down name matching, what a search returns and how it ends, and when a work file is created or refused. The existing checks must stay as they are.

The opening comment says what this file exercises: far heap accounting, in-memory and real files, the keyboard queue and disk-space figures. Directory search and replacement work files are absent from that list. The nearest tests create `client.tax`, write to it and reopen it as `CLIENT.TAX`, or change into `SUB` and compare the displayed path. Neither asks the platform layer which entries a directory holds.

That gap matters because `DosFindFirst`, `DosFindNext` and `DosNameMatches` have rules that are easy to get slightly wrong. A name is split at its first dot, each half is matched on its own, and a pattern without a dot matches only names without an extension. `DosCreateReplacement` has strict rules too: it must make the work file new, give it the right permissions and refuse anything that is not a regular file.

I start with the matching rules, because they need no files. `DosNameMatches` takes a pattern and a name and returns a bool, so a table of cases fits well. Each failure message carries both the pattern and the name, so a broken row identifies itself. Testing the rules only through a directory search would make a failure harder to place, since a wrong list could also come from reading, sorting or filtering the directory.

Two inputs show what the table adds. For the pattern `A?.TAX` and the name `a12.tax`, nothing is checked today, so a matcher that ignores the third character would go unnoticed. The new row expects false. For the same pattern and `a.tax`, the new row expects true, because the question mark may stand for nothing past the end of the half.

The dot cases deserve rows of their own. `*` must match `README` but not `client.tax`, which differs from what a host shell does. The name `a.b.c` has the extension `b.c`, so `A.*` matches it and `*.C` does not. An implementation that splits at the last dot would get the second of these wrong, and that is a likely mistake for anyone used to host file names.

For the searches themselves I need the whole sequence of names, not just the first. Writing the `DosFindFirst` and `DosFindNext` loop in each test would bury the expectation, so I put it in the `DosFiles` fixture as `Find`, which returns a vector of strings. Comparing whole vectors checks the order, missing names and unexpected names in one statement, and gtest prints both lists when they differ.

`Find` stops at the first nonzero code and does not report it. That suits the list comparisons, but it would hide a wrong ending. A separate test therefore calls the two functions directly. It expects `FileNotFound` for `*.zip`, `PathNotFound` for a pattern in a directory that does not exist, and `NoMoreFiles` once the matches are used up.

The same test covers a rule that a reader might not expect: only one search runs at a time. It starts a search for `*.tax` with `a.tax` and `b.tax` present, then starts another for `note` before `b.tax` has been returned. The next call must give `NoMoreFiles`. If the earlier search had survived, that call would return `b.tax` instead.

The listing test uses lower-case names throughout. The search promises name order, but I do not want the test to decide whether upper case sorts before lower case, so the names leave that question out. With `.hidden`, `a.tax`, `b.tax`, `note` and `sub` in the directory, attributes of zero give the three visible files. The hidden attribute adds `.hidden`, and the directory attribute adds `.`, `..` and `sub`. The root of drive C is different: its first entry must be neither `.` nor `..`. I check only that entry, because the rest of the host's root is unknown.

I also check the data that comes with a name. A file created as `Client.tax` and searched for as `CLIENT.TAX` must come back in the disk's spelling with size 5 and without the directory bit. Its time and date words should match what `DosStampOf` gives for the host's modification time. Computing the expected words that way keeps the test free of any assumption about the time zone. A directory must report the directory bit and size 0.

The existing tests can carry small checks as well. After `client.tax` is closed, searching for `CLIENT.*` must return the name in lower case, which ties the search to a file made through `DosCreate`. In the current-path test, searching inside the empty `Sub` must give just `.` and `..`, and after changing back the list must also contain `Sub`. Today that test compares the displayed path, so a search that still looked in the previous directory would pass.

For work files, I first leave a regular file under the work name and then ask for a replacement of a target whose mode is 0600, passing 0644 as the mode for a new file. The work file must be empty and have mode 0600, which shows that both the leftover bytes and the passed mode were ignored. The handle must read back what it writes, while the target still contains `old`. When there is no target, the passed mode must apply. I use 0600 there because an ordinary umask does not change it.

Refusals need care over the exact code. A target that is a symbolic link or a directory is documented to give `AccessDenied`, so I compare with that value. For a link under the work name, the documentation says that the call refuses but ties the code less clearly to that case, so I only require a nonzero result. I also check that the file behind the link keeps its bytes, since that is the harm the refusal prevents.

The includes need `sys/stat.h` for `stat` and `chmod`; it also declares `mkdir`, which the current-path test already calls. The name lists need `vector`. The opening comment should name the two new subjects, or it would understate what the file covers. I put the new fixture tests ahead of the current-path test, because that one changes directory through the platform layer and I prefer the others not to depend on any state it may leave. No existing expectation changes.

@@ -1,15 +1,18 @@
 /*
- * Exercises the platform layer's far heap accounting, in-memory and real files, keyboard queue and
- * disk-space figures. The heap's budget and reserve are global, so the heap tests put them back
+ * Exercises the platform layer's far heap accounting, in-memory and real files, directory search,
+ * work files that replace a target, keyboard queue and disk-space figures.
+ * The heap's budget and reserve are global, so the heap tests put them back
  * before they end. Keys and flag changes are queued first and take effect as the BIOS calls read
  * them. The file tests work in a temporary directory made current for the time of the test.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/farheap.h"
@@ -86,6 +89,30 @@
   EXPECT_EQ(DosClose(handle), 0);
 }
 
+TEST(DosNames, EachHalfOfANameIsMatchedOnItsOwn) {
+  const struct {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  } kCases[] = {
+      {"*.*", "client.tax", true},
+      {"*.*", "README", true},  // a name without an extension too
+      {"*", "README", true},
+      {"*", "client.tax", false},  // no "." in the pattern: only names without an extension
+      {"A?.TAX", "a1.tax", true},
+      {"A?.TAX", "a.tax", true},  // "?" stands for nothing past the end of the half
+      {"A?.TAX", "a12.tax", false},
+      {"C*.T?X", "client.tax", true},
+      {"C*.TAX", "client.txt", false},
+      {"A.*", "a.b.c", true},
+      {"*.C", "a.b.c", false},  // split at the first ".", so the extension is b.c
+      {"C:\\DIR\\A?.TAX", "ab.tax", true},  // the pattern's last part is what counts
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(DosNameMatches(c.pattern, c.name), c.matches) << c.pattern << " and " << c.name;
+  }
+}
+
 TEST(Keyboard, InsertBitTogglesOnEveryInsKey) {
   PushScan(Scan::Ins);
   PushScan(Scan::Ins);
@@ -125,10 +152,70 @@
     ASSERT_TRUE(tmp_.ok());
     ASSERT_TRUE(cwd_.ok());
   }
+  using Names = std::vector<std::string>;
+  // The names that a search gives, in the order they come.
+  static Names Find(const char* pattern, uint8_t attributes) {
+    Names names;
+    DosFindData found{};
+    for (int rc = DosFindFirst(pattern, attributes, found); rc == 0; rc = DosFindNext(found)) {
+      names.push_back(found.name);
+    }
+    return names;
+  }
   TempDir tmp_{"parvel-dos"};
   const std::string dir_ = tmp_.path();
   InDirectory cwd_{dir_};
 };
+
+TEST_F(DosFiles, ASearchGivesNamesInOrderAndByAttribute) {
+  for (const char* name : {"note", "b.tax", ".hidden", "a.tax"}) WriteHostFile(name, "x");
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  WriteHostFile("sub/inner.tax", "x");
+  EXPECT_EQ(Find("*.*", 0), (Names{"a.tax", "b.tax", "note"}));
+  EXPECT_EQ(Find("*.TAX", 0), (Names{"a.tax", "b.tax"}));
+  EXPECT_EQ(Find("*", 0), Names{"note"});
+  EXPECT_EQ(Find("*.*", kDosAttrHidden), (Names{".hidden", "a.tax", "b.tax", "note"}));
+  EXPECT_EQ(Find("*.*", kDosAttrDirectory), (Names{".", "..", "a.tax", "b.tax", "note", "sub"}));
+  EXPECT_EQ(Find("SUB\\*.*", 0), Names{"inner.tax"});
+  // The root of a drive has no "." and "..", which would otherwise come first.
+  DosFindData found{};
+  ASSERT_EQ(DosFindFirst("C:\\*.*", kDosAttrDirectory, found), 0);
+  EXPECT_STRNE(found.name, ".");
+  EXPECT_STRNE(found.name, "..");
+}
+
+TEST_F(DosFiles, ASearchDescribesTheEntryItFinds) {
+  WriteHostFile("Client.tax", "hello");
+  ASSERT_EQ(mkdir("Sub", 0755), 0);
+  struct stat host{};
+  ASSERT_EQ(stat("Client.tax", &host), 0);
+  uint16_t time = 0, date = 0;
+  DosStampOf(host.st_mtime, time, date);
+  DosFindData found{};
+  ASSERT_EQ(DosFindFirst("CLIENT.TAX", 0, found), 0);
+  EXPECT_STREQ(found.name, "Client.tax") << "as the disk spells it";
+  EXPECT_EQ(found.size, 5u);
+  EXPECT_EQ(found.attribute & kDosAttrDirectory, 0);
+  EXPECT_EQ(found.time, time);
+  EXPECT_EQ(found.date, date);
+  ASSERT_EQ(DosFindFirst("SUB", kDosAttrDirectory, found), 0);
+  EXPECT_STREQ(found.name, "Sub");
+  EXPECT_EQ(found.size, 0u);
+  EXPECT_EQ(found.attribute & kDosAttrDirectory, kDosAttrDirectory);
+}
+
+TEST_F(DosFiles, ASearchTellsHowItEnds) {
+  for (const char* name : {"a.tax", "b.tax", "note"}) WriteHostFile(name, "x");
+  DosFindData found{};
+  EXPECT_EQ(DosFindFirst("*.zip", 0, found), DosError::FileNotFound);
+  EXPECT_EQ(DosFindFirst("nothere\\*.*", 0, found), DosError::PathNotFound);
+  ASSERT_EQ(DosFindFirst("*.tax", 0, found), 0);
+  EXPECT_STREQ(found.name, "a.tax");
+  // b.tax is still to come, but a new first call ends the search that would give it.
+  ASSERT_EQ(DosFindFirst("note", 0, found), 0);
+  EXPECT_STREQ(found.name, "note");
+  EXPECT_EQ(DosFindNext(found), DosError::NoMoreFiles);
+}
 
 TEST_F(DosFiles, WritesReadsAndFindsNamesWithoutRegardToCase) {
   int h = -1;
@@ -137,6 +224,7 @@
   ASSERT_EQ(DosWrite(h, "hello", 5, n), 0);
   EXPECT_EQ(n, 5);
   ASSERT_EQ(DosClose(h), 0);
+  EXPECT_EQ(Find("CLIENT.*", 0), Names{"client.tax"});
   ASSERT_EQ(DosOpen("CLIENT.TAX", kDosRead, h), 0);
   uint32_t len = 0;
   ASSERT_EQ(DosFileLength(h, len), 0);
@@ -152,6 +240,46 @@
   EXPECT_EQ(DosOpen("missing", kDosRead, h), DosError::FileNotFound);
 }
 
+TEST_F(DosFiles, AWorkFileIsMadeNewWithTheRightPermissions) {
+  WriteHostFile("client.tax", "old");
+  ASSERT_EQ(chmod("client.tax", 0600), 0);
+  WriteHostFile("client.new", "left from an earlier attempt");
+  int h = -1;
+  ASSERT_EQ(DosCreateReplacement("client.tax", "client.new", 0644, h), 0);
+  uint32_t len = 1;
+  EXPECT_EQ(DosFileLength(h, len), 0);
+  EXPECT_EQ(len, 0u);
+  struct stat host{};
+  ASSERT_EQ(stat("client.new", &host), 0);
+  EXPECT_EQ(host.st_mode & 0777, 0600u) << "the target's mode, not the one for a new file";
+  // The handle reads back what it wrote, and the target keeps its bytes meanwhile.
+  uint16_t n = 0;
+  uint32_t position = 0;
+  char buf[8] = {};
+  ASSERT_EQ(DosWrite(h, "new", 3, n), 0);
+  ASSERT_EQ(DosSeek(h, 0, 0, position), 0);
+  ASSERT_EQ(DosRead(h, buf, 8, n), 0);
+  EXPECT_STREQ(buf, "new");
+  EXPECT_EQ(DosClose(h), 0);
+  EXPECT_EQ(ReadHostFile("client.tax"), "old");
+  // Without a target the mode given with the call holds.
+  ASSERT_EQ(DosCreateReplacement("first.tax", "first.new", 0600, h), 0);
+  ASSERT_EQ(stat("first.new", &host), 0);
+  EXPECT_EQ(host.st_mode & 0777, 0600u);
+  EXPECT_EQ(DosClose(h), 0);
+}
+
+TEST_F(DosFiles, AWorkFileIsRefusedForLinksAndDirectories) {
+  WriteHostFile("real.tax", "kept");
+  ASSERT_EQ(symlink("real.tax", "link.tax"), 0);
+  ASSERT_EQ(mkdir("dir.tax", 0755), 0);
+  int h = -1;
+  EXPECT_EQ(DosCreateReplacement("link.tax", "work.new", 0600, h), DosError::AccessDenied);
+  EXPECT_EQ(DosCreateReplacement("dir.tax", "work.new", 0600, h), DosError::AccessDenied);
+  EXPECT_NE(DosCreateReplacement("other.tax", "link.tax", 0600, h), 0) << "the work name is a link";
+  EXPECT_EQ(ReadHostFile("real.tax"), "kept");
+}
+
 TEST_F(DosFiles, CurrentPathIsShownInDosForm) {
   ASSERT_EQ(mkdir("Sub", 0755), 0);
   ASSERT_EQ(DosChangeDirectory("SUB"), 0);
@@ -162,7 +290,10 @@
   std::string expect = "C:" + dir_ + "\\Sub";
   for (auto& c : expect) if (c == '/') c = '\\';
   EXPECT_EQ(std::string(path), expect);
+  // A search without a directory follows the current one, here the empty Sub.
+  EXPECT_EQ(Find("*.*", kDosAttrDirectory), (Names{".", ".."}));
   ASSERT_EQ(DosChangeDirectory(".."), 0);
+  EXPECT_EQ(Find("*.*", kDosAttrDirectory), (Names{".", "..", "Sub"}));
   EXPECT_EQ(DosChangeDirectory("nothere"), DosError::PathNotFound);
   EXPECT_EQ(DosSetDrive(7), DosError::InvalidDrive);
 }
